The help key tests place a help page only beside the program. An installed program can keep its page in the application's installed help folder, and these tests never exercise that lookup through F1. Cover it: F1 should open the installed page at the dialog's topic when no page lies beside the program, and the page beside the program should win when both exist. The tests must clean up after themselves.

The fixture has one way to supply a help page: PutHelpFileBesideTheProgram writes to the path in m_strHelpFilePath, and TearDown removes that file. CWinApp also has m_strInstalledHelpFolder, a folder relative to the program's folder that is looked in after m_strHelpFilePath. The fixture neither sets this member nor writes a page there. If OnHelp stopped consulting the folder, or consulted it first, these tests would probably still pass, while F1 in an installed program could show the failure box or open the wrong page.

I want to drive this through the real key press rather than call afx::FindHelpFile directly. A direct call would check the search, but not that the application hands its own folder setting to the search and passes the result to the launcher. F1 on the dialog with the recording launcher covers that whole route, and the fixture already has both. One test with two passes is enough. The first pass has only the installed page, and the second adds the page beside the program, so the second pass checks the order of the two places while both files exist.

Take a help path of /tmp/t/app.html as an example. With the present fixture, the only page a test can create is /tmp/t/app.html itself. With the new helper, the folder setting becomes help_test_installed and the page goes to /tmp/t/help_test_installed/app.html. The first F1 should record that path with topic 131174. After /tmp/t/app.html is written as well, the second F1 should record /tmp/t/app.html with the same topic. The recorded launches are cleared at the start of each pass, so the expected count of one applies to each key press separately, and no message box may appear in either pass.

I compare paths with std::filesystem::equivalent instead of comparing their spelling. The header says which file is chosen, but not whether a path through the installed folder comes back normalised, so the test should pin down the file and not its spelling. The expected page exists when the comparison runs, which equivalent needs. If the launcher were given a path to a missing file, equivalent would throw, and the test would fail as it should.

Cleanup matters because the application object outlives each fixture. The fixture therefore saves the folder setting when it is constructed, and TearDown puts it back whether or not a test changed it. TearDown also removes the test's folder with its contents, but only when a test has set installed_file, so the other tests delete nothing extra. Both helpers need the same page content, so the writing moves into WriteHelpPage, which keeps the check that the file opened. The comment at the top of the file speaks only of the page beside the program, so it has to mention the installed one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help key: F1 alone opens the dialog's topic of the help page beside
-// the program; a box says so when there is no page or no viewer.
+// the program, or else of the installed one; a box says so when there is no
+// page or no viewer.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +33,35 @@
         AfxGetApp()->m_pMainWnd = nullptr;
         // Empty unless the test wrote a page, so only a file made here is deleted.
         if (!help_file.empty()) std::filesystem::remove(help_file);
+        // Likewise the installed page, with the folder made for it.
+        if (!installed_file.empty()) std::filesystem::remove_all(installed_file.parent_path());
+        AfxGetApp()->m_strInstalledHelpFolder = old_installed_folder;
         DialogTest::TearDown();
+    }
+    void WriteHelpPage(const std::filesystem::path& page) {
+        std::ofstream file(page, std::ios::binary);
+        ASSERT_TRUE(file.good());
+        file << "<html><body id=\"topic-131174\">help</body></html>";
     }
     void PutHelpFileBesideTheProgram() {
         help_file = std::filesystem::path(AfxGetApp()->m_strHelpFilePath);
-        std::ofstream file(help_file, std::ios::binary);
-        ASSERT_TRUE(file.good());
-        file << "<html><body id=\"topic-131174\">help</body></html>";
+        WriteHelpPage(help_file);
+    }
+    // Names a folder of the test's own as the installed help folder and puts the page there.
+    void PutHelpFileInTheInstalledFolder() {
+        const std::filesystem::path beside(AfxGetApp()->m_strHelpFilePath);
+        AfxGetApp()->m_strInstalledHelpFolder = "help_test_installed";
+        installed_file = beside.parent_path() / "help_test_installed" / beside.filename();
+        std::filesystem::create_directories(installed_file.parent_path());
+        WriteHelpPage(installed_file);
     }
 
     std::vector<std::pair<std::string, unsigned>> opened;
     bool launcher_works = true;
     std::filesystem::path help_file;
+    std::filesystem::path installed_file;
+    // The application outlives the fixture, so TearDown puts its setting back.
+    const std::string old_installed_folder = AfxGetApp()->m_strInstalledHelpFolder;
 };
 
 TEST_F(HelpTest, F1AloneAsksForTheDialogsTopic) {
@@ -66,6 +84,22 @@
     EXPECT_TRUE(responder.boxes.empty());
 }
 
+TEST_F(HelpTest, OpensTheInstalledPageWhenNoneIsBesideTheProgram) {
+    PutHelpFileInTheInstalledFolder();
+    // In the second pass both pages exist, and the one beside the program wins.
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "both pages" : "installed page only");
+        opened.clear();
+        if (beside) PutHelpFileBesideTheProgram();
+        Press("IDC_HTML_CODE", kF1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].second, 131174u);
+        EXPECT_TRUE(std::filesystem::equivalent(opened[0].first, beside ? help_file : installed_file))
+            << opened[0].first;
+    }
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
 TEST_F(HelpTest, SaysSoWhenThereIsNoHelp) {
     // The order matters: a page written in the second pass stays until TearDown. In the first pass
     // the launcher would succeed, so the box comes from the missing page.
